When a printer command stops reading its input, we give up after a fixed 30 seconds. Users with a slow spooler, or who want a quicker failure, can't change that from the environment. Please let SX_LPT_TIMEOUT give the limit in whole seconds, from 1 to 86400, and keep 30 seconds for any other value or when it is unset.

The limit should also hold in practice. A signal handled during the wait must not count as a stall, and a stalled command that ignores the request to end must not keep the program waiting at close.

The time that a printer command may go without taking bytes lives in `commandTimeoutMs`, and its default is 30000 milliseconds. `FromEnvironment` fills in the two port settings and the current directory but never touches that field, so anyone who configures printers through the environment gets half a minute regardless. Both main programs build their printer configuration through this function, so reading one more variable there gives the option to both of them without any change on their side.

Once the limit becomes something a user chooses, it has to mean what it says, and the present code falls short of that in two ways. `Write` can give up too early, and `Close` can wait without any bound after a stall. Adding the variable alone would offer a number that the port doesn't reliably keep, so I treat all three as one piece of work.

The early case comes from how `Write` reads the result of `poll`. It continues only when `poll` returns more than 0 and takes everything else for a stall. A return of 0 really is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The `write` call just above retries on `EINTR`, so the wait is the odd one out.

Take the default limit of 30000 and a signal that is handled ten seconds into the wait. Today `poll` returns -1, the comparison fails, `failed_` and `stalled_` are set, and the command is declared stalled 20 seconds too soon. With the new `WaitForRoom`, the same -1 leads to another `poll` for the time that remains, about 20000 milliseconds. If the command reads something in that time, writing goes on as though nothing had happened.

I compute the remaining time from a `steady_clock` deadline instead of starting again with the full limit. Restarting in full would be shorter to write, but a program that handles a periodic signal could then wait for ever, which is the hang the limit exists to prevent. The monotonic clock also keeps a change of the system time from stretching or cutting the wait. A negative remainder is raised to 0, because `poll` takes a negative timeout as no timeout at all.

The late case is in `Close`. A stalled child is sent `SIGTERM`, and then `waitpid` is called with no options, so it blocks until the child has ended. A command that ignores `SIGTERM` keeps it there as long as it likes. A child that is stopped by job control is just as bad, because the signal stays pending while the process is stopped.

For those cases I add `KillAfterGrace`, which gives the child three seconds after the request and then sends `SIGKILL`, which can't be caught or ignored. It uses `waitid` with `WNOHANG` and `WNOWAIT`, looking every 20 milliseconds. `WNOWAIT` leaves an ended child waitable, so the existing `waitpid` loop still does the reaping and fills in `status` as before. It also means that the process id can't be reused between the last look and the `SIGKILL`.

The order of steps in `Close` matters here. I leave the `SIGTERM` where it is, before the descriptor is closed, and start the grace period only after the close. Some commands may respond to the request by draining their input until it ends. If I waited while the write end was still open, such a command would never reach the end of its input and would be killed for behaving well.

The grace period is a fixed three seconds and not the user's limit. Someone who allows ten minutes for a slow spooler doesn't want another ten minutes after it has already been declared stalled. The cost is that a stalled command whose own cleanup takes longer than three seconds is now cut off, where today it is waited for. I accept that, since the job has failed by then and `Close` is going to return false anyway.

I apply the kill only when `stalled_` is set. A command that has accepted all its input may still be busy printing for a good reason, and killing it after some delay could lose a job that is going well. For that command `Close` keeps waiting exactly as it does now. The error texts stay the same as well: a stall has already set the message and made `ok` false, so whether `SIGTERM` or `SIGKILL` ended the child makes no difference to the report.

For the variable itself I use whole seconds, because that is the natural unit for a person setting it, and convert to milliseconds once. With SX_LPT_TIMEOUT set to 5, `commandTimeoutMs` is 30000 today and becomes 5000. The value 600 gives 600000. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in an `int`, so the multiplication can't overflow.

Anything else falls back to the value already in the configuration. `std::from_chars` fails on an empty string and on a number too large for an `int`, and I also require it to consume the whole text, so 5s isn't quietly read as 5. Zero and negative numbers are refused too. Zero would make any full pipe an immediate stall, and a negative number passed to `poll` would wait without limit. `FromEnvironment` has no way to return an error, and a mistyped timeout is a poor reason to refuse to print, so keeping the default seems the right response.

I considered separate limits for the two ports, to match the two sink variables. The configuration has a single `commandTimeoutMs`, however, so that would need a change to the structure for little gain. Code that sets the field directly, as a test would probably do to keep a stall short, isn't affected, because the variable is read only in `FromEnvironment`.

Tests should pin the parsing first: 5 gives 5000, 86400 gives 86400000, and unset, empty, 0, -1, 86401 and 5s all give 30000. For the close, a shell command that ignores `SIGTERM` and never reads, together with a short `commandTimeoutMs` and more output than the pipe holds, should make `Write` return false and `Close` return false within a few seconds, with the message about not taking the output. The signal case needs a handler installed without `SA_RESTART` or with it, since `poll` is interrupted either way, and a command that starts to read only after the signal has arrived.

@@ -2,12 +2,17 @@
  * Sends printer bytes to a file or to a spawned command. PrinterStatus only checks whether a
  * port's sink could take bytes, and opens nothing. Open makes a PrinterPort on either a file
  * opened for append or a pipe into a child's standard input. Write latches its first failure in
- * failed_, and Close reports that failure or a close or exit error and reaps the child. The
- * destructor calls Close, so a port that is never closed still ends its command.
+ * failed_, and Close reports that failure or a close or exit error and reaps the child. A command
+ * that takes no bytes for the configured time (SX_LPT_TIMEOUT, in seconds) counts as stalled;
+ * Close asks it to end, and kills it when it does not. The destructor calls Close, so a port that
+ * is never closed still ends its command.
  */
 #include "platform/printer_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,58 @@
     return p.is_absolute() ? p : config.currentDir / p;
 }
 
+// The longest limit that SX_LPT_TIMEOUT can set: one day. In milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// How long a stalled command may take to end after SIGTERM, and how often it is looked at.
+constexpr std::chrono::seconds kEndGrace{3};
+constexpr int kEndStepMs = 20;
+
+// Reads a limit in whole seconds and returns it in milliseconds. An unset or empty setting, text
+// that is not wholly a number, and a number outside 1 to kMaxTimeoutSeconds all give fallbackMs.
+int CommandTimeoutMs(const char* setting, int fallbackMs) {
+    if (!setting) return fallbackMs;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(setting, end, seconds);
+    if (ec != std::errc{} || stop != end) return fallbackMs;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallbackMs;
+    return seconds * 1000;
+}
+
+// Waits up to timeoutMs for room in the pipe behind fd, and returns false when there is none. When
+// a signal handler interrupts the wait, it goes on for the time that is left, so a signal is not
+// taken for a stall.
+bool WaitForRoom(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd waitFor{fd, POLLOUT, 0};
+    int leftMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&waitFor, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Never below 0, which poll would take as no limit at all.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
+// Gives a command that was sent SIGTERM the time kEndGrace to end, then sends SIGKILL, which it can
+// not ignore. WNOWAIT leaves an ended child in place, so the caller still reaps it with waitpid.
+void KillAfterGrace(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == child) return;
+        if (rc != 0 && errno != EINTR) return;
+        // waitid takes no timeout, so the child is looked at in short steps.
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+    ::kill(child, SIGKILL);
+}
+
 // A name containing a slash is checked as given; otherwise each non-empty PATH entry is tried,
 // with a fixed list when PATH is unset.
 bool CommandExists(const std::string& program) {
@@ -61,6 +118,8 @@
     const char* two = std::getenv("SX_LPT2");
     config.lpt1 = one ? one : "";
     config.lpt2 = two ? two : "";
+    // One limit serves both ports; without a usable setting the default of the struct stays.
+    config.commandTimeoutMs = CommandTimeoutMs(std::getenv("SX_LPT_TIMEOUT"), config.commandTimeoutMs);
     config.currentDir = std::move(currentDir);
     return config;
 }
@@ -162,10 +221,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The command has not taken the last bytes yet: wait for room, not for ever.
-            pollfd waitFor{fd_, POLLOUT, 0};
             // Waits up to timeoutMs_ for room in the pipe; with the default 30000, half a minute
-            // with no progress marks the port stalled.
-            if (::poll(&waitFor, 1, timeoutMs_) > 0) continue;
+            // with no progress marks the port stalled. SX_LPT_TIMEOUT can set another limit.
+            if (WaitForRoom(fd_, timeoutMs_)) continue;
             failed_ = true;
             stalled_ = true;
             return false;
@@ -188,7 +246,8 @@
         error = stalled_ ? "Printer command " + name_ + " does not take the output"
                          : "Printer output " + name_ + " could not be written";
     // A stalled command is asked to end so that the waitpid below does not wait on a command that
-    // has stopped reading.
+    // has stopped reading. Its input is closed next, before its time to end starts to run, so a
+    // command that first reads the rest of its input can still end by itself.
     if (stalled_ && child_ > 0) ::kill(child_, SIGTERM);
     if (fd_ >= 0) {
         if (::close(fd_) != 0 && ok) {
@@ -198,12 +257,14 @@
         fd_ = -1;
     }
     if (child_ > 0) {
+        // Only a stalled command is killed: one that took all its input may still be printing it.
+        if (stalled_) KillAfterGrace(child_);
         int status = 0;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         child_ = -1;
-        // A child ended by a signal, including the SIGTERM above, counts as an error; after a
-        // stall ok is already false, so the stall message stays.
+        // A child ended by a signal, including the SIGTERM or SIGKILL above, counts as an error;
+        // after a stall ok is already false, so the stall message stays.
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && ok) {
             ok = false;
             error = "Printer command " + name_ + " ended with an error";
